When an installation fails in the uninstall tests, the test that started it does not stop. It goes on to install the next product, read the log or query the registry. The real cause is then buried under follow-on failures, and a check for something absent can pass for the wrong reason. A test should end at the installation that fails. It should give one failure at the test's own line, saying which product failed, whether a step failed or the chain ended early, and which job and process line were selected. Installations that succeed must be judged as they are today.

The helper Install runs an engine through its step chain inside a QEventLoop and then ends with ASSERT_TRUE(ready). The helper returns void, so a fatal assertion there leaves only Install. The comment above the assertion says so itself: the calling test carries on after a failed installation. That is the defect to fix, because nearly everything the callers check afterwards depends on the installation having finished.

The calls show what this costs. In the two-product test, Alpha's installation sits in its own block and beta's follows. If Alpha fails, beta is still installed, and the log is then compared with lines that expect both owners. In the test that installs the same product twice, a failure in run 0 still leads into run 1. The reader gets several mismatched counts and has to work back to the first message.

The clearest case is the second half of the uninstall entry test. There the section is empty, Install is called, and the next line is EXPECT_FALSE(machine.KeyExists(key + "Alpha")). An installation that breaks off early probably writes no entry either, so this check can pass although the behaviour it is meant to show never ran. The test as a whole still fails, because the helper has recorded a failure, but the check itself says nothing.

The message is also weak. A step error is reported twice, once through ADD_FAILURE with the engine's text and once through ASSERT_TRUE(ready), both located inside the helper. A close is reported only as ready being false. Neither report names the product, and for a test that calls Install twice that is the first thing one wants to know.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would end the test, but it depends on every future caller remembering the wrapper, and a forgotten one compiles silently. It would also add one more failure to the two that a step error already produces. Checking HasFatalFailure after each call has the same drawback and takes more lines.

I prefer to let Install return ::testing::AssertionResult and have each test write ASSERT_TRUE(Install(...)). The assertion then stands in the test body, so its return leaves the test, and the reported line is the one that asked for the installation. The result carries its own explanation, so one failure says everything. With [[nodiscard]] on the helper, a call that drops the result draws a compiler warning, which matters because Install no longer records any failure by itself.

The rule for success has to stay the same. Today a test fails if OnStepError is ever called, even if OnReady were called as well, and it fails if ready is still false when the loop ends. I keep both conditions: a failed flag is examined first, and then ready. A close that arrives after OnReady is harmless today, since OnClose only quits the loop, and it stays harmless. For that reason I do not use a single outcome variable that the last handler would overwrite.

For the wording, a small function builds the failure from the engine and a reason. It names e.ProjectId, which Install has set from its id argument, and then the selected lines of lbJob and lbProcess. The engine keeps its step pointer as the selected line of the process list, so this probably points at or near the line that failed. I call these lines "selected" in the message and do not claim that they are the guilty ones.

Either list may have nothing selected, for instance when the chain stops while the first job is being compiled. Indexing Items with -1 would then throw inside the failure path and hide the cause again. TListState has Selected() for exactly this question, so the message asks it first and prints "none" when there is no selection. The engine also keeps LastError, the reason why the uninstall data could not be written, and I add its English text only when it is not empty.

Take the call for the empty section, with the script MAKEDIR(%DSTROOT%\a), and suppose the engine reports a step error with the text X. Under the present lines the output holds X from ADD_FAILURE, then a second failure stating that ready is false, and after that KeyExists is still evaluated. Under the new lines there is one failure at that call. It begins "Installing Alpha: a step failed: X", followed by the selected job and the selected process line, and KeyExists is not reached.

Now suppose that beta's chain calls OnClose without ever reaching OnReady. At present the only trace is that ready is false, with nothing to tell Alpha's installation from beta's, and the log is then compared anyway. With the change, the message starts "Installing beta: the chain ended without OnReady", and the test stops before LogLines is called. If both installations succeed, Install returns AssertionSuccess() and the same checks run on the same log as before.

Every call has to change together with the helper, because a call left as a bare statement would now ignore a failure completely. There are eight of them in five tests: two each in the two-product, patch and uninstall entry tests, and one each in the repeated installation and the packaged uninstaller. In the loop over two runs I also stream the run number, since both runs install Alpha and the product name alone would not tell them apart. The second call in the uninstall entry test gets a short remark for the same reason.

Returning early from inside a block is safe here. The engines are locals of the block or of the test body, so they are destroyed on the way out. The scripts, the products and the order of installation are unchanged, so nothing on the success path differs for the engine.

I do not add a test that forces a failing installation. It would have to rely on a script whose way of failing belongs to the engine's own tests. What should be pinned down is already covered by the existing cases: all nine installations must still return success, and every later check must hold unchanged. To see the new message once, it is enough to break a script locally, for example with a destination outside the install folder, which the engine should refuse.

@@ -22,8 +22,30 @@
         ForceDirectories(E.InstallFolder + "system");
     }
 
-    // Installs the product Id with Script through the whole chain.
-    void Install(TInstallEngine& e, const std::string& id, const std::string& script) {
+    // The selected line of a step list, for the message of a failed installation; the list may
+    // have none selected.
+    static std::string SelectedLine(const TListState& list) {
+        return list.Selected() ? list.Items[list.ItemIndex] : std::string("none");
+    }
+
+    // The failure of an installation: the product, the reason, and the lines selected when the
+    // chain ended.
+    static ::testing::AssertionResult NotInstalled(const TInstallEngine& e,
+                                                   const std::string& why) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "Installing " << e.ProjectId << ": " << why
+          << "\n  selected job: " << SelectedLine(e.lbJob)
+          << "\n  selected process line: " << SelectedLine(e.lbProcess);
+        // Set only when the uninstall data could not be written.
+        const std::string reason = e.LastError.EnglishText();
+        if (!reason.empty()) r << "\n  uninstall data: " << reason;
+        return r;
+    }
+
+    // Installs the product Id with Script through the whole chain. It records no failure itself:
+    // the test wraps the call in ASSERT_TRUE, and so ends at the installation that fails.
+    [[nodiscard]] ::testing::AssertionResult Install(TInstallEngine& e, const std::string& id,
+                                                     const std::string& script) {
         // Zero pauses let the compile, execute and rollback steps follow each other without delay.
         e.CompilePause = e.ExecutePause = e.RollBackPause = 0;
         e.ProjectGroup = "Vimbra";
@@ -42,18 +64,24 @@
         e.BuildVariables();
         e.lbJob.ItemIndex = 0;
         QEventLoop loop;
-        bool ready = false;
-        // Only OnReady sets ready, so a close or a step error also ends the loop but then fails
-        // the check below.
+        bool ready = false, failed = false;
+        std::string error;
+        // Only OnReady sets ready, so a close also ends the loop but then counts as a failed
+        // installation below.
         e.OnReady = [&] { ready = true; loop.quit(); };
         e.OnClose = [&] { loop.quit(); };
-        e.OnStepError = [&](const std::string& m) { ADD_FAILURE() << m; loop.quit(); };
+        e.OnStepError = [&](const std::string& m) {
+            failed = true;
+            error = m;
+            loop.quit();
+        };
         // loop.exec blocks until one of the three handlers quits it.
         e.PostStep(stepCompile);
         loop.exec();
-        // A fatal assertion in a helper returns only from Install, so the calling test carries on
-        // after a failed installation.
-        ASSERT_TRUE(ready);
+        // A step error fails the installation whatever else was called.
+        if (failed) return NotInstalled(e, "a step failed: " + error);
+        if (!ready) return NotInstalled(e, "the chain ended without OnReady");
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the group log Vimbra.ins, one file that every product of the group appends to.
@@ -76,13 +104,15 @@
     {
         TInstallEngine alpha;
         // Each engine lives in its own block, so alpha is destroyed before beta starts.
-        Install(alpha, "Alpha", shared + "COPY(%SRCROOT%\\alpha.txt|%DSTROOT%)");
+        ASSERT_TRUE(Install(alpha, "Alpha", shared + "COPY(%SRCROOT%\\alpha.txt|%DSTROOT%)"));
     }
     {
         TInstallEngine beta;
         // The id is lower case here, yet its owner tag in the log is written BETA, as the checks
         // below show.
-        Install(beta, "beta", shared + "COPY(%SRCROOT%\\beta.txt|%DSTROOT%)\nMAKEDIR(%DSTROOT%\\docs)");
+        ASSERT_TRUE(Install(beta, "beta",
+                            shared + "COPY(%SRCROOT%\\beta.txt|%DSTROOT%)\n"
+                                     "MAKEDIR(%DSTROOT%\\docs)"));
     }
     const std::vector<std::string> log = LogLines();
     const std::string inst = E.InstallFolder;
@@ -116,7 +146,9 @@
 TEST_F(Uninstall, TheSameProductTwiceAddsOnlyAHeader) {
     for (int run = 0; run < 2; ++run) {
         TInstallEngine e;
-        Install(e, "Alpha", "COPY(%SRCROOT%\\alpha.txt|%DSTROOT%)");
+        // Both runs install Alpha, so the message names the run as well.
+        ASSERT_TRUE(Install(e, "Alpha", "COPY(%SRCROOT%\\alpha.txt|%DSTROOT%)"))
+            << "run " << run;
     }
     const std::vector<std::string> log = LogLines();
     EXPECT_EQ(Occurrences(log, "PROJECT_ID=Alpha"), 2);
@@ -152,12 +184,13 @@
 TEST_F(Uninstall, APatchAppendsItsLinesWithoutOwners) {
     {
         TInstallEngine e;
-        Install(e, "Alpha", "COPY(%SRCROOT%\\alpha.txt|%DSTROOT%)");
+        ASSERT_TRUE(Install(e, "Alpha", "COPY(%SRCROOT%\\alpha.txt|%DSTROOT%)"));
     }
     TInstallEngine patch;
     // A patch installs the same product with IsPatch set.
     patch.IsPatch = true;
-    Install(patch, "Alpha", "COPY(%SRCROOT%\\alpha.txt|%DSTROOT%)");
+    ASSERT_TRUE(Install(patch, "Alpha", "COPY(%SRCROOT%\\alpha.txt|%DSTROOT%)"))
+        << "as a patch";
     const std::vector<std::string> log = LogLines();
     // The patch's copy of alpha.txt is logged once without owners, beside the owned line from the
     // first installation.
@@ -216,7 +249,7 @@
     ASSERT_FALSE(machine.KeyExists(key));
     {
         TInstallEngine e;
-        Install(e, "Alpha", "MAKEDIR(%DSTROOT%\\a)");
+        ASSERT_TRUE(Install(e, "Alpha", "MAKEDIR(%DSTROOT%\\a)"));
     }
     ASSERT_TRUE(machine.OpenKey(key + "Alpha", false));
     // DisplayName comes from ProjectName, which Install sets to id + " Tale".
@@ -235,7 +268,9 @@
     // The section is present but empty, and then no entry is written.
     E.InstallIni.SetText("[UNINSTALL_INFO]\r\n\r\n");
     TInstallEngine e;
-    Install(e, "Alpha", "MAKEDIR(%DSTROOT%\\a)");
+    // A broken-off installation might leave no entry either, so the missing key says something
+    // only after one that reached READY.
+    ASSERT_TRUE(Install(e, "Alpha", "MAKEDIR(%DSTROOT%\\a)")) << "with an empty section";
     EXPECT_FALSE(machine.KeyExists(key + "Alpha"));
 }
 
@@ -245,7 +280,7 @@
     Open(MakeInstaller({{"system\\uninstall", "#!/bin/sh\necho uninstall\n"}}));
     E.InstallIni.SetText("[UNINSTALL_INFO]\r\nDisplayVersion=2.0\r\n");
     TInstallEngine e;
-    Install(e, "Alpha", "MAKEDIR(%DSTROOT%\\a)");
+    ASSERT_TRUE(Install(e, "Alpha", "MAKEDIR(%DSTROOT%\\a)"));
     EXPECT_EQ(ReadFileBytes(E.InstallFolder + "system/uninstall"), "#!/bin/sh\necho uninstall\n");
     EXPECT_EQ(Occurrences(LogLines(), "FILE(" + E.InstallFolder + "system/uninstall)->ALPHA"), 1);
     // The entry starts it.
